cvinfo always prints its whole listing: the operating system as the programs see it, the machine's own facts, and the machine state folders. Someone who wants just one of these has to cut it out of the output by its title, which breaks as soon as a title is reworded. Let the user ask for a section with `--section NAME`, where NAME is `os`, `machine` or `state`, and let the option be repeated to get several. An unknown name is a bad command line. Without the option, the listing stays exactly as it is. The usage text should describe the option.

Today `main` in cvinfo parses its arguments against an empty option list, `cl::parse(argc, argv, {})`, so nothing on the command line can shape the listing. Once the command line and the root are accepted, it prints the operating system block, then "This machine", then "Machine state", one after the other in a single function body. The only way to get one of these blocks is to take all three and cut.

Cutting is fragile because the titles are the only lines that name the blocks. They are English sentences written for a person, such as "Operating system as the programs see it", and a script that searches for one depends on its exact wording. Short names that belong to the command line give scripts something steadier to rely on, and they leave the titles free to change.

I choose an option with a value rather than plain words such as `cvinfo machine`. The program refuses plain arguments today through `cl::problems::unexpectedArgument`, and that refusal should stay as it is. An option also fits the shared conventions in `platform/command_line.h`. `parse` already accepts both `--section machine` and `--section=machine`, and it words the missing value itself from the `valueHint`. I only supply the hint "a section name".

Another possibility is one switch per block, but three switches would need three specs and three branches for what is really one choice among names. A machine-readable output format would be a larger promise, since every row label would then become part of an interface. Selecting a section answers the need stated here and leaves the rows alone.

The three blocks become three functions, and a small table, `kSections`, pairs each name with its function. The order of the table is the order of printing. The same table validates the names and drives the loop in `main`, so a name that is accepted always has something to print. The usage text and the error for a bad value share `kSectionNames`, which sits right beside the table so that the two are changed together.

I keep the rows where they stand and let `main` end before them, with the functions declared ahead of the table and defined after `main`. Moving `main` to the end would avoid the forward declarations, but it would also relocate the whole command-line block for no gain in behaviour. The functions live in the unnamed namespace, reopened after `main`, so they stay local to this program.

The blank line between blocks needs care. At present it is part of the titles: `"\nThis machine\n"` and `"\nMachine state\n"` both start with a line feed. If I kept that, `cvinfo --section machine` would start with an empty line. I therefore take the line feed out of the titles, and the loop writes one before each section except the first one it prints. With every section selected, the sequence of bytes is the same as before.

For `cvinfo` with no arguments, `parsed.options` is empty, so `wanted` stays empty and the loop skips nothing. The operating system title comes first with no blank line in front. Then comes a line feed and "This machine", then a line feed and "Machine state". The present lines produce the same output, and that matters because existing users probably read the full listing.

For `cvinfo --section machine`, the present code has no such option in its specs, so the shared parser reports a problem and `answerCommon` ends the program with exit status 2. With the new lines, `wanted` holds "machine", the loop passes over `os` and `state`, and the first output line is "This machine". For `cvinfo --section disk`, the name is not in the table, so the report reads `cvinfo: --section takes os, machine or state, not "disk"`, again with status 2.

The option may be repeated, and the sections then come out in listing order, not in the order given. So `--section state --section os` prints the operating system first and the machine state second. Naming the same section twice prints it once, because the loop goes over the table and only asks whether a name is wanted. Names are compared exactly, so "OS" is refused, and the error shows the accepted spellings.

The checks keep their order. `answerCommon` still runs first, so `--help` and `--version` are answered even next to a wrong section name. A plain word is refused next, then an unknown section, and only then does `refuseEmptyRoot` look at the root. I leave that last check in place for every section, including `os`. An empty `CORVANE_ROOT` is treated as a bad command line for the program as a whole, and making the refusal depend on the section would be harder to explain than it is worth.

Lifetimes change a little. The parsed command line lives in the inner block of `main`, so the chosen names are copied into `wanted`, which is declared before that block. The `OsVersionInfo` object is created once in `main` and passed by reference to each section. The old comment explains that `os` must outlive the rows that read `facts`. That reference now lives inside `printMachineSection`, whose caller owns the object, so the comment goes away with the arrangement it describes.

Detection still runs when only `state` is asked for, although that section does not use the result. `OsVersionInfo` reads an os-release file in its constructor, which is cheap, and building it lazily would complicate the loop for little benefit. `printStateSection` takes the parameter only so that all three functions share one signature, and it leaves the parameter unnamed.

A test should first compare the plain listing with the sections put together: the output of `os`, a line feed, the output of `machine`, a line feed, and the output of `state`. It should also check that a single section starts directly with its title, and that two sections given in reverse order come out in listing order with one blank line between them. Finally, an unknown name and a missing value should both end with status 2 and leave standard output empty.

@@ -1,10 +1,12 @@
 // cvinfo: prints the foundation's view of this machine: the operating system as the programs see
 // it, what the machine really runs, and where the machine state lives.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/os_version_info.h"
 #include "foundation/paths.h"
@@ -50,14 +52,43 @@
   printRow(label, path.string() + (present ? "" : "  (not created yet)"));
 }
 
+// The sections of the listing, defined below main(). Each prints its title and its rows, without
+// a blank line before or after.
+void printOsSection(const brellix::osversion::OsVersionInfo& os);
+void printMachineSection(const brellix::osversion::OsVersionInfo& os);
+void printStateSection(const brellix::osversion::OsVersionInfo& os);
+
+struct Section {
+  std::string_view name;  // as --section takes it
+  void (*print)(const brellix::osversion::OsVersionInfo& os);
+};
+
+// In the order of the listing. kSectionNames words the same names for the usage text and for the
+// report of a bad value.
+constexpr Section kSections[] = {
+    {"os", printOsSection},
+    {"machine", printMachineSection},
+    {"state", printStateSection},
+};
+constexpr std::string_view kSectionNames = "os, machine or state";
+
+// Compares the name as it is written: "OS" is not a section.
+bool isSectionName(std::string_view name) {
+  return std::any_of(std::begin(kSections), std::end(kSections),
+                     [name](const Section& section) { return section.name == name; });
+}
+
 // Takes the stream as a parameter because main() renders the text into a string rather than
 // printing it directly.
 void printUsage(std::ostream& out) {
-  out << "Usage: cvinfo [--help | --version]\n"
+  out << "Usage: cvinfo [--section NAME]... [--help | --version]\n"
          "Prints the operating system as the programs see it, the machine's own facts and the\n"
          "folders of the machine state under CORVANE_ROOT (default "
       << brellix::paths::kDefaultRoot
       << ").\n"
+         "  --section NAME  print only this section: "
+      << kSectionNames
+      << "; may be repeated\n"
          "Exit status: 0 success, 1 its output could not all be written, 2 bad command line.\n";
 }
 
@@ -66,10 +97,13 @@
 // Settles the command line and the root folder before the first row is printed, so an early return
 // leaves no partial listing on standard output.
 int main(int argc, char** argv) {
+  // The names given with --section; empty stands for the whole listing.
+  std::vector<std::string> wanted;
   {
     namespace cl = platform::command_line;
     cl::prepareProcess("cvinfo");
-    const auto parsed = cl::parse(argc, argv, {});
+    constexpr cl::OptionSpec kOptions[] = {{"--section", '\0', "a section name"}};
+    const auto parsed = cl::parse(argc, argv, kOptions);
     // answerCommon() takes the usage as a finished string, so it is rendered on every run, even
     // when it is not shown. A value in `done` is the exit status and ends the program here.
     std::ostringstream usage;
@@ -80,17 +114,40 @@
     if (!parsed.words.empty()) {
       return cl::usageError("cvinfo", cl::problems::unexpectedArgument(parsed.words[0]));
     }
+    // --section is the only option, so every given option holds a section name.
+    for (const cl::GivenOption& option : parsed.options) {
+      if (!isSectionName(option.value)) {
+        return cl::usageError(
+            "cvinfo", cl::problems::badValue(option.name, kSectionNames, option.value));
+      }
+      wanted.push_back(option.value);
+    }
     // Comes after answerCommon(), so a request answered there does not depend on the root being
     // usable, and before the first use of the folder functions below.
     if (auto refused = brellix::paths::refuseEmptyRoot("cvinfo")) return *refused;
   }
 
-  // `facts` is bound by reference while the two records are held by value, so `os` has to stay in
-  // scope until the last row that reads `facts`.
   const brellix::osversion::OsVersionInfo os;
+  // Goes over the table, not over `wanted`: the sections keep the order of the listing, and a
+  // name given twice prints once. The blank line is written between two sections only, so the
+  // output always starts with a title.
+  bool first = true;
+  for (const Section& section : kSections) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), section.name) == wanted.end()) {
+      continue;
+    }
+    if (!first) std::cout << '\n';
+    first = false;
+    section.print(os);
+  }
+  return 0;
+}
+
+namespace {
+
+void printOsSection(const brellix::osversion::OsVersionInfo& os) {
   const brellix::osversion::VersionRecord version = os.getVersion();
   const brellix::osversion::PlatformRecord platform = os.getPlatform();
-  const brellix::osversion::SystemFacts& facts = os.getSystemFacts();
 
   std::cout << "Operating system as the programs see it\n";
   printRow("Product", version.productName);
@@ -103,8 +160,12 @@
   printRow("Server Core", yesNo(platform.isServerCore));
   printRow("Hyper-V host", yesNo(platform.isHyperVHost));
   printRow("Terminal server", yesNo(platform.isTerminalServer));
-
-  std::cout << "\nThis machine\n";
+}
+
+void printMachineSection(const brellix::osversion::OsVersionInfo& os) {
+  const brellix::osversion::SystemFacts& facts = os.getSystemFacts();
+
+  std::cout << "This machine\n";
   printRow("Kernel", facts.kernelName + " " + facts.kernelRelease);
   printRow("Kernel build", facts.kernelVersion);
   printRow("Machine", facts.machine);
@@ -128,9 +189,12 @@
     printRow("Distribution id", field("ID") + " " + field("VERSION_ID"));
     printRow("Read from", facts.osReleasePath);
   }
-
+}
+
+// Reads nothing from the OS description; the parameter is there for the common signature.
+void printStateSection(const brellix::osversion::OsVersionInfo& /*os*/) {
   namespace paths = brellix::paths;
-  std::cout << "\nMachine state\n";
+  std::cout << "Machine state\n";
   printRow("CORVANE_ROOT", paths::corvaneRoot().string());
   printFolder("Product folder", paths::productFolder());
   printFolder("  temp", paths::productTempFolder());
@@ -146,5 +210,6 @@
   // folders listed above.
   std::cout << "\n  \"" << brellix::constants::kLogFolder << "\" expands to\n  "
             << brellix::expandEnvironmentString(brellix::constants::kLogFolder) << '\n';
-  return 0;
-}
+}
+
+}  // namespace
